The code that removes rows and columns and puts them back spells out the same small rules several times. The test for whether a line is flagged appears in three places, the loop that removes columns from both data parts appears twice, and the out-of-memory handling for taking columns is a nest of three try blocks. This makes it easy to change one copy and miss another. Please simplify this code so that each of these rules is stated once and the recovery is easy to follow. Results, marks, thrown exceptions and the state of the record must stay exactly as they are.

The rule about flags is the smallest of the repeated ones. A vector of flags may be shorter than the range of lines it is asked about, so a line counts as flagged only when its index lies below the vector's size and its entry is set. In removeRows this is written once to count goneHeads and again in the loop that separates the heads. In markPutBack it appears negated, as an index at or past back.size() or an entry that is not set. The three conditions agree today, but a reader has to check that each time.

I want one file-local function, isFlagged, that takes the flags and a line and answers the question. The negated form in markPutBack becomes a plain negation of that call. For a complement whose removed lines are 0 and 2, the flags have three entries. With a count of 5, the present condition marks lines 1, 3 and 4. The negated call gives the same lines, because 3 and 4 lie past the end and so are not flagged.

The loop in removeRows does two jobs at once. It sorts the head rows into removedHeads and keptHeads, and it also fills dataGone, which needs its own bound check because there may be fewer data rows than head rows. A second loop then flags the data rows that have no head row. The result is right, but the rule for dataGone is spread over an initial value, a nested condition and a separate loop.

It reads more simply the other way round. If dataGone starts with every entry set, a data row without a head row is already covered, and only the rows that both lists have need a value from the flags. The bound is the smaller of heads.size() and data.size(). The separation of the heads then shrinks to one append into whichever list the flag selects, in the same ascending order as before.

Take four head rows, five data rows and the flags 0, 1. The present code starts dataGone with five zeros, sets entry 1 in the first loop and entry 4 in the second, and gets 0, 1, 0, 0, 1. The new code starts with five ones and overwrites the first four with 0, 1, 0, 0, so the last entry stays 1 and the vector is identical. In both versions removedHeads holds the second head row and keptHeads the other three.

The opposite imbalance matters as well. With three head rows, two data rows and only line 2 flagged, the present code skips the write to dataGone through its check against data.size(). In the new code the loop over dataGone ends at 2, so it never touches an entry that does not exist, and the third head row still goes to removedHeads. Both vectors are still built before data.takeRows is called, so the table is unchanged if one of these allocations fails.

The largest awkwardness is in removeColumns. When the columns are kept for undo, the header part is taken in one try block and the species part in another, and the second handler holds a third try block that puts the header columns back. Each of the two outer handlers calls failRemoval and rethrows. All of this sits two levels deep, inside the check for any flagged column and the check for keep.

The two outer handlers differ in the value they pass as asBefore, and in that the second first tries to put the header columns back. If the header part fails, the table is as before when kopfData has no changes. If the species part fails, it is as before when artData has no changes and the header columns could also be put back. One try block around both takeColumns calls can express this, provided the handler knows whether the first call finished. A local bool, kopfTaken, set between the two calls, carries that information.

The inner attempt to put the columns back becomes a small function, columnsPutBack, which returns false on std::bad_alloc. Because it stands to the right of a logical and, it runs only when artData has no changes, just as the present code guards putColumns with back. Its own handler is finished before the outer throw, so the rethrow still passes on the exception from takeColumns and not the one from putColumns.

The failure cases are the ones where a slip would hurt, so I go through them. If kopfData runs out of memory, kopfTaken is false, putColumns is not called, and failRemoval gets the negation of kopfData.hasChanges(), as today. If artData runs out of memory without having changed and putColumns succeeds, failRemoval gets true. If putColumns also runs out, it gets false. If artData already has changes, it gets false and the header columns are not put back, which also matches the present code.

Removing columns without keeping them is the other shared step. The loop over the addresses of kopfData and artData that calls removeColumns stands in the branch of removeColumns that keeps nothing, and again in the unpad lambda of putBack with a vector holding a single 1. A function that takes both parts and the flags serves both places. The header part still goes first, and the check for a positive count stays in the lambda.

In putBack, the merge of the returning head rows with the remaining ones is a self-contained algorithm in the middle of a function that also handles the replacement row and the data rows. I move it into a function that returns the merged list. If heads holds A, C and E, and B and D return to lines 1 and 3, the merge takes A, then B at index 1, then C, then D at index 3, and finally E. The comparison of merged.size() with the line is unchanged, so the result is too.

I considered private member functions for these steps, since they would have direct access to kopfData and artData. That would mean changing the class declaration for details that matter only here, so functions in the unnamed namespace that receive the parts as references are the better fit. For the same reason I leave the label lambdas in place. They call labelOf, setLabel and writableHead, and I would first have to check that these can be reached from outside the class, while moving them would remove no duplicate.

Since nothing a caller sees should change, the existing tests should pass unmodified. The most useful ones to have are a removal with more data rows than head rows, a removal and undo of a complement, and a column removal in which memory runs out in each of the two parts. For the last case, a test should pin down that the table is as before and that hasUntakenWrites is false when the header columns went back, and that it is true when they could not. There is probably already some coverage of this in the memory test for reshaping, but it should be checked whether it reaches the species part.

@@ -31,6 +31,48 @@
     return differ;
 }
 
+// Whether the line's flag is set; lines past the last flag have none.
+bool isFlagged(const std::vector<char> &flags, qsizetype line)
+{
+    return size_t(line) < flags.size() && flags[size_t(line)];
+}
+
+// Removes the flagged columns from both data parts, keeping nothing of them.
+void removeFromBothParts(CellRows &kopf, CellRows &art, const std::vector<char> &gone)
+{
+    kopf.removeColumns(gone);
+    art.removeColumns(gone);
+}
+
+// Puts columns just taken back into their part; false when memory runs out there too.
+bool columnsPutBack(CellRows &data, CellRows::TakenColumns &columns)
+{
+    try {
+        data.putColumns(columns);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The head rows with those of `back` among them again, each at its line of `lines`
+// (ascending, as they stood before the removal).
+QList<QStringList> headsWithPutBack(const QList<QStringList> &heads, const QList<QStringList> &back,
+                                    const std::vector<int> &lines)
+{
+    QList<QStringList> merged;
+    merged.reserve(heads.size() + back.size());
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < back.size(); ++k) {
+        while (next < heads.size() && merged.size() < lines[size_t(k)])
+            merged.append(heads.at(next++));
+        merged.append(back.at(k));
+    }
+    while (next < heads.size())
+        merged.append(heads.at(next++));
+    return merged;
+}
+
 // After lines were put back: they are marked, or for a deleted complement every other line
 // of their kind (`count` lines in all).
 void markPutBack(LomBuf &buf, QChar kind, const std::vector<int> &lines, bool complement, int count)
@@ -43,7 +85,7 @@
     }
     const std::vector<char> back = flagsOf(lines);
     for (int line = 0; line < count; ++line)
-        if (size_t(line) >= back.size() || !back[size_t(line)])
+        if (!isFlagged(back, line))
             buf.markLine(kind, line);
 }
 
@@ -121,7 +163,7 @@
     // rows in one pass.
     qsizetype goneHeads = 0;
     for (qsizetype r = 0; r < heads.size(); ++r)
-        goneHeads += size_t(r) < gone.size() && gone[size_t(r)];
+        goneHeads += isFlagged(gone, r);
     // The replacement row keeps the table's width, so that the other part's cells still lie
     // inside the column count. Made again by a redo, it stands before the rows added since,
     // as it stood when they were added.
@@ -132,19 +174,12 @@
         keptHeads.append(newHeadRow(kopf ? QLatin1Char('T') : QLatin1Char('A')));
     QList<QStringList> removedHeads;
     removedHeads.reserve(goneHeads);
-    std::vector<char> dataGone(size_t(data.size()), 0);
-    for (qsizetype r = 0; r < heads.size(); ++r) {
-        if (size_t(r) < gone.size() && gone[size_t(r)]) {
-            if (r < data.size())
-                dataGone[size_t(r)] = 1;
-            removedHeads.append(heads.at(r));
-            continue;
-        }
-        keptHeads.append(heads.at(r));
-    }
+    for (qsizetype r = 0; r < heads.size(); ++r)
+        (isFlagged(gone, r) ? removedHeads : keptHeads).append(heads.at(r));
     // Data rows without a head row go with the deleted rows they stand beside.
-    for (int r = int(heads.size()); r < data.size(); ++r)
-        dataGone[size_t(r)] = 1;
+    std::vector<char> dataGone(size_t(data.size()), 1);
+    for (qsizetype r = 0; r < std::min<qsizetype>(heads.size(), data.size()); ++r)
+        dataGone[size_t(r)] = isFlagged(gone, r);
     // The last step that allocates; it changes nothing when it fails.
     removed.rows = data.takeRows(dataGone);
     removed.heads = std::move(removedHeads);
@@ -159,39 +194,28 @@
 void LomBuf::removeColumns(CellWrites::LinesRemoved &removed, const std::vector<char> &gone, bool labels, bool keep)
 {
     const int before = columnCount();
-    if (std::find(gone.cbegin(), gone.cend(), char(1)) != gone.cend()) {
-        if (keep) {
-            // Each part gathers what it keeps of the columns before it changes (its record
-            // is empty until then): a part that ran out of memory before is as it was.
-            try {
-                removed.kopfColumns = kopfData.takeColumns(gone);
-            } catch (const std::bad_alloc &) {
-                failRemoval(true, !kopfData.hasChanges());
-                throw;
-            }
-            try {
-                removed.artColumns = artData.takeColumns(gone);
-            } catch (const std::bad_alloc &) {
-                // The header part lost its columns already: they go back.
-                bool back = !artData.hasChanges();
-                try {
-                    if (back)
-                        kopfData.putColumns(removed.kopfColumns);
-                } catch (const std::bad_alloc &) {
-                    back = false;
-                }
-                failRemoval(true, back);
-                throw;
-            }
-            for (CellRows::TakenColumns *taken : {&removed.kopfColumns, &removed.artColumns}) {
-                taken->widthBefore = before;
-                taken->widthAfter = columnCount();
-            }
-        } else {
-            // Each row is compacted in place once: kept cells move forward, the tail goes.
-            for (CellRows *data : {&kopfData, &artData})
-                data->removeColumns(gone);
+    const bool any = std::find(gone.cbegin(), gone.cend(), char(1)) != gone.cend();
+    if (any && keep) {
+        // Each part gathers what it keeps of the columns before it changes (its record
+        // is empty until then): a part that ran out of memory before is as it was.
+        bool kopfTaken = false;
+        try {
+            removed.kopfColumns = kopfData.takeColumns(gone);
+            kopfTaken = true;
+            removed.artColumns = artData.takeColumns(gone);
+        } catch (const std::bad_alloc &) {
+            // When the header part lost its columns already, they go back.
+            failRemoval(true, kopfTaken ? !artData.hasChanges() && columnsPutBack(kopfData, removed.kopfColumns)
+                                        : !kopfData.hasChanges());
+            throw;
         }
+        for (CellRows::TakenColumns *taken : {&removed.kopfColumns, &removed.artColumns}) {
+            taken->widthBefore = before;
+            taken->widthAfter = columnCount();
+        }
+    } else if (any) {
+        // Each row is compacted in place once: kept cells move forward, the tail goes.
+        removeFromBothParts(kopfData, artData, gone);
     }
     // A table keeps one column.
     const auto padded = [this] {
@@ -236,17 +260,7 @@
             heads.removeFirst();
             data.takeRows(std::vector<char>{1});
         }
-        QList<QStringList> merged;
-        merged.reserve(heads.size() + removed.heads.size());
-        qsizetype next = 0;
-        for (qsizetype k = 0; k < removed.heads.size(); ++k) {
-            while (next < heads.size() && merged.size() < lines[size_t(k)])
-                merged.append(heads.at(next++));
-            merged.append(removed.heads.at(k));
-        }
-        while (next < heads.size())
-            merged.append(heads.at(next++));
-        heads = std::move(merged);
+        heads = headsWithPutBack(heads, removed.heads, lines);
         data.putRows(removed.rows);
         // `replaced` stays: a redo puts the row that stood in for them back as well.
         removed.heads.clear();
@@ -256,8 +270,7 @@
     // Columns: the steps of removeColumns taken back last to first.
     const auto unpad = [this](int count) {
         if (count > 0)
-            for (CellRows *data : {&kopfData, &artData})
-                data->removeColumns(std::vector<char>{1});
+            removeFromBothParts(kopfData, artData, std::vector<char>{1});
     };
     unpad(removed.paddedAfterLabels);
     if (removed.labels) {
